On a scaled display the header cells look blurred. Captions that should be as crisp as the rest of the window are soft or blocky, because each cell is painted at the unscaled size and then enlarged.

At any display scale above 100 percent, including fractional ones such as 125 percent, the caption should be sharp, the gradient should keep its shades, and the grey line should stay visible on the right edge. `CellImage` may return an image with more pixels there, provided it carries the matching device pixel ratio. On an unscaled display the result must not change.

`CellImage` creates its `QImage` with exactly the `size` it is given, and `paintSection` passes `rect.size()`, which is in device-independent pixels. The image never gets a device pixel ratio, so it keeps the default of 1. On an unscaled display this is correct, because one unit of the widget is one pixel of the screen. On a display scaled to 200 percent, `drawImage` has to stretch every image pixel over two screen pixels in each direction, and the caption is rasterised before that stretch. That is the cause of the blur.

A 100 by 24 cell at a scale of 2 shows this. Today the image is 100 by 24, although the section covers 200 by 48 screen pixels, so the text has only a quarter of the pixels it needs. I want the image to be 200 by 48 with a device pixel ratio of 2, so that drawing it at `rect.topLeft()` covers the same section with one image pixel for each screen pixel.

The scale comes from `devicePixelRatioF()` of the header itself. `CellImage` reads it on each call, so a cell painted after the window has moved to another screen uses that screen's scale. Another way would be to skip the image and paint straight onto the painter in `paintSection`. I decide against that because `CellImage` is public and is meant to return the cell as it is painted, and because the OR composition is safer on an RGB32 image of our own than on whatever device the painter has.

The obvious short solution is to set the ratio on the image first and leave all the drawing in widget coordinates. That works for a scale of 2 but is fragile for fractional scales. A line one unit thick at 1.25 does not fall on whole pixel rows, so neighbouring gradient lines could touch the same row, and with `RasterOp_SourceOrDestination` their shades would be combined into a wrong one. I therefore scale the painter only for the caption, where glyphs benefit from it, and draw the gradient and the edge in the image's own pixels. The ratio is set once the painter has ended.

The caption keeps its arithmetic. `left` and `top` are computed from `size` and the font metrics in widget units, and the scaled painter translates them. A `save` before the scaling and a `restore` after `drawText` confine the scaling to the text. The pen and the font are restored too, which is harmless because the gradient loop sets its own pen for every row.

For the gradient, each pixel row is mapped back to the cell row it belongs to by dividing by the scale and truncating, and the level formula stays as it is. At a scale of 2, pixel rows 0 and 1 both belong to row 0 with level 96, and pixel rows 46 and 47 belong to row 23 with level 4. At 1.25 a 24-high cell has 30 pixel rows: rows 0 and 1 give level 96, row 2 gives 92 and row 3 gives 88. I also cap the row at `size.height() - 1`, so that a floating-point error in the division cannot produce a row beyond the cell.

Fractional scales also decide how the image size is rounded. A cell 101 wide at 1.25 covers 126.25 screen pixels. Rounding to the nearest pixel gives 126, and because the next section's start is rounded from its own position, a bare pixel column can appear between two cells. Rounding up gives 127, so the image covers every pixel that the section touches, and the overlap with the next cell is at most one pixel.

That overlap matters for the grey line, since the next section may cover the last pixel column. With a line one pixel thick, the separator would vanish between some columns at 1.25 and not between others. Rounding the thickness up in the same way makes it 2 pixels at 1.25, of which at least one remains. At a scale of 2 it is 2 pixels, and at 1 it is 1. The line becomes a filled rectangle, because it can now be more than one pixel wide.

At a scale of 1 the result has to be the same as today. The image size equals `size`, the painter's scaling is the identity, each pixel row is its own cell row, and the grey rectangle is the single column at `size.width() - 1`. Existing checks on pixels therefore keep their values when the tests run unscaled, which is probably how they run. Code that reads pixel positions from `CellImage` on a scaled display does see a larger image, and it has to take the ratio into account.

A test should pin the unscaled image first: its size, the gradient level in rows 0 and 23 away from the caption, and the grey last column. A second run of the test program with Qt's scale factor set to 2 can check that a 100 by 24 request returns 200 by 48 pixels with a ratio of 2, that pixel rows 0 and 1 are equal outside the text, and that columns 198 and 199 are grey. A run at 1.25 with a width of 101 is worth having too, because it exercises the rounding: 127 by 30 pixels, with the last two columns grey.

@@ -1,14 +1,18 @@
 /*
- * Paints each header cell as an image: the caption centred on black, every pixel row OR-ed with a
- * shade of the gradient, and a grey line on the right edge. Per-column minimum widths are kept by
- * resizing any section that becomes narrower, whether the user or the code made it so. Every
- * resize of the header is announced through Resized.
+ * Paints each header cell as an image in the display's own pixels, so that it stays sharp on a
+ * scaled display: the caption centred on black, every pixel row OR-ed with a shade of the gradient,
+ * and a grey line on the right edge. Per-column minimum widths are kept by resizing any section
+ * that becomes narrower, whether the user or the code made it so. Every resize of the header is
+ * announced through Resized.
  */
 #include "ui/ListHeader.h"
 
 #include "ui/TColor.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +21,13 @@
 constexpr int kGradientTop = 96;
 constexpr int kGradientStep = 4;
 constexpr int kGradientBlue = 110;
+
+// The display pixels that a length in widget coordinates touches. A pixel touched in part counts
+// whole, so that neighbouring cells leave no gap at a fractional scale.
+int DevicePixels(int length, qreal scale)
+{
+    return static_cast<int>(std::ceil(length * scale));
+}
 
 } // namespace
 
@@ -59,27 +70,43 @@
 
 QImage TListHeader::CellImage(QSize size, const QString& caption) const
 {
-    QImage image(size, QImage::Format_RGB32);
+    // The size is in widget coordinates. An image of just that many pixels would be stretched, and
+    // so blurred, on a scaled display.
+    const qreal scale = devicePixelRatioF();
+    const QSize pixels(DevicePixels(size.width(), scale), DevicePixels(size.height(), scale));
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
+    // Only the caption is drawn in widget coordinates.
+    painter.save();
+    painter.scale(scale, scale);
     painter.setFont(font());
     painter.setPen(fromTColor(kCaptionColour));
     const QFontMetrics metrics(font());
     const int left = (size.width() - metrics.horizontalAdvance(caption)) / 2;
     const int top = (size.height() - metrics.height()) / 2;
     painter.drawText(left, top + metrics.ascent(), caption);
-    // Each pixel row is OR-ed with its shade of the gradient.
+    painter.restore();
+    // Each pixel row is OR-ed with its shade of the gradient, once only: in widget coordinates the
+    // lines of a fractional scale could overlap and mix their shades.
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    for (int row = 0; row < size.height(); ++row) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        // The pixel rows that belong to one row of the cell share its shade.
+        const int row = std::min(static_cast<int>(y / scale), size.height() - 1);
         // Rows darken by 4 from 96: row 0 is 96 and row 23 of a 24-high cell is 4. The mask wraps
         // taller rows back into 0 to 255.
         const int level = (kGradientTop - kGradientStep * row) & 0xFF;
         painter.setPen(QColor(level, level, kGradientBlue));
-        painter.drawLine(0, row, size.width() - 1, row);
+        painter.drawLine(0, y, pixels.width() - 1, y);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(fromTColor(clGray));
-    painter.drawLine(size.width() - 1, 0, size.width() - 1, size.height() - 1);
+    // At a fractional scale the next cell may cover the last pixel column. The line is rounded up
+    // to two pixels there, so that one of them always stays visible.
+    const int edge = DevicePixels(1, scale);
+    painter.fillRect(pixels.width() - edge, 0, edge, pixels.height(), fromTColor(clGray));
+    painter.end();
+    // With its ratio set, the image takes up the given size again when it is drawn at a point.
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
